The Dashboard tab's tests leave gaps around what one instance of the tab keeps and what a new one starts with. A seed button that sent a second request when clicked while busy or already seeded would still pass. So would a returning tab that showed the previous figures, or one that still showed an old seed failure. The tests should pin these down, along with a successful seed by a buyer or a capital-letter "Admin", which must leave the sample figures in place and request no statistics. Existing checks stay, and the program does not change.

The seed test follows the button from "Load Seed Data" through "Seeding..." to "Seeded ✓" and checks `seed_disabled()` in the last two states. Its comment says that seeding runs once per tab instance. However, the test clicks the button only once before that comment, so what it really checks is that the `disabled` attribute is there. The number of POST requests is what the comment promises, and nothing next to it counts them.

That matters because the test then reads the request with `last("POST", kSeed)`. The fixture's `last()` keeps overwriting its match and returns the latest one. If two identical seed requests went out, it would return the second, and checks on that single request would not reveal the first. By contrast, `count("POST", kSeed)` can tell one request from two.

I therefore want the test to click the button again in both disabled states. The first extra click comes while the delayed answer is still open, directly after the busy label and the `disabled` attribute are confirmed. The second comes after the seeded label is shown. `TestDom` documents that a click on a disabled control does nothing, just as in the page, so both clicks are legal in a test and should send nothing. The label must still be "Seeded ✓" afterwards, and the count must be exactly 1.

For the click during seeding I use `dom().click` and not the fixture's `click`. The fixture version settles the loop after the click, and the test already has its own `app().settle()` on the next line. Keeping that order means the extra click clearly lands while the request is pending. For the click after success, the settling version is the right one, because any request it wrongly started would then have time to reach the server before the count is read.

The second gap concerns the figures. The tab's statistics belong to one mounted instance, and a new instance should show the answer to its own request. Counting requests alone cannot prove this: a tab that fetched again but kept drawing the old numbers would have the right count and the wrong cards. To catch that, the server has to give a different answer to each load, and the test has to compare the cards themselves.

At present the statistics answer is written as a raw JSON literal with 1 user, 2 listings and 3 orders, and the same literal stands in three tests. Adding several more literals with other numbers would make the new test hard to read. I prefer one fixture helper, `answer_figures`, which takes the three counts and fixes pending reviews and revenue at 0. A matching `figure_cards` gives the text of the four cards for the same counts, so a script and its expectation can be read side by side.

The helper builds the text by concatenation and keeps the fields in their present order. `answer_figures(1, 2, 3)` therefore produces exactly the body that the three literals hold today, and those tests send the page the same bytes as before. I considered building it with `nlohmann::json`, which the fixture header already includes, but its default object sorts the keys. The result would probably parse the same, yet there is no reason to alter the input of existing tests.

As an example, take a first load that answers 1, 2 and 3, and a second that answers 10, 20 and 30. The cards should first read "Total Users1", "Active Listings2", "Total Orders3" and "Revenue$0.00". After leaving for Users and coming back, they should read "Total Users10", "Active Listings20", "Total Orders30" and "Revenue$0.00". Under the present lines, each of the three literals describes the same marketplace, so a stale first set of cards would look identical to a correct second set.

The same test should go on to a refused load. When the third instance receives a 500, the right result is the sample cards together with the loading text, not the figures from the second instance. A fourth instance with a good answer, 4, 5 and 6, then shows that the failure is not remembered either. The final count of 4 statistics requests ties each of the four sets of cards to one load.

The third gap is the failed seed. The failure text is drawn inside `.admin-tab-content`, separately from the page toast that `toast()` reads. The existing test shows that the old line is gone while the next request is open. It does not cover a user who leaves the tab without trying again. A separate test is better here than extra steps in the existing one, because that test needs the error line to still be present for its last click.

In the new test a buyer receives a 403 and sees the line. After switching to Users, neither the tab's content nor the page shows an error, and back on Dashboard the button is ready and enabled with no line. The full request list must then be the single POST. A buyer loads neither statistics nor users, so comparing `lines()` as a whole also proves that moving between the tabs does not repeat the seed.

The existing failure test gains two smaller checks at its end. After the delayed success, the error line must still be absent, not only while the request is open. The number of seed requests must be 2: one from the failed click on that page and one from the retry. This shows that the retry really went out and that nothing repeated it automatically.

The last case is a successful seed by someone whose role is not exactly "admin". Seed actions go out for any role and the server decides, while statistics load only for the exact role. For both `Who::Buyer` and `Who::CapitalAdmin`, the button should reach "Seeded ✓", the cards should stay the sample ones, and the request list should hold only the POST. Checking the header against `token_of(who)` confirms that each request carries the token of the user who clicked.

I leave out one neighbouring situation, which is leaving the tab while a seed is still in flight. What should happen to an answer whose tab is gone is a design question, and these tests do not settle it. The other expectations rest on behaviour that the file or its support headers already state, so they should hold with the program unchanged. The file's existing includes are enough, since the helpers need only `std::to_string` and what the fixture already offers.

@@ -34,6 +34,27 @@
   bool seed_disabled() { return dom().get(".seed-actions > button").attr("disabled").has_value(); }
   // Labels of all tab buttons marked active; exactly one is expected.
   std::vector<std::string> active_tabs() { return dom().texts("nav.admin-tabs > button.active"); }
+  // The tab's own error line for a failed seed, apart from the page toast that toast() reads.
+  bool seed_error() { return dom().exists(".admin-tab-content .toast"); }
+
+  // Scripts a complete statistics answer with all five fields; pending reviews and revenue are 0.
+  void answer_figures(int users, int listings, int orders) {
+    answer_json("GET", kStats,
+                "{\"total_users\":" + std::to_string(users) +
+                    ",\"total_listings\":" + std::to_string(listings) +
+                    ",\"total_orders\":" + std::to_string(orders) +
+                    ",\"pending_reviews\":0,\"total_revenue_cents\":0}");
+  }
+  // The cards that answer_figures() with the same counts leads to.
+  static std::vector<std::string> figure_cards(int users, int listings, int orders) {
+    return {"Total Users" + std::to_string(users), "Active Listings" + std::to_string(listings),
+            "Total Orders" + std::to_string(orders), "Revenue$0.00"};
+  }
+  // Leaves the Dashboard tab and comes back, which mounts a new instance of it.
+  void reopen_tab() {
+    tab("Users");
+    tab("Dashboard");
+  }
 };
 
 TEST_F(DashboardTest, OpensOnTheStatisticsTabWithThePageHeadForAnybody) {
@@ -82,8 +103,7 @@
 }
 
 TEST_F(DashboardTest, OnlyTheActiveTabIsMountedAndASwitchLoadsItAnew) {
-  // A complete statistics answer with all five fields.
-  answer_json("GET", kStats, R"({"total_users":1,"total_listings":2,"total_orders":3,"pending_reviews":0,"total_revenue_cents":0})");
+  answer_figures(1, 2, 3);
   answer_json("GET", kUsers, "[]");
   answer_json("GET", "/api/v1/categories", "[]");
   open(Who::Admin);
@@ -174,7 +194,7 @@
   for (Who who : {Who::Buyer, Who::CapitalAdmin}) {
     SCOPED_TRACE(name_of(who));
     server().reset();
-    answer_json("GET", kStats, R"({"total_users":1,"total_listings":2,"total_orders":3,"pending_reviews":0,"total_revenue_cents":0})");
+    answer_figures(1, 2, 3);
     open(who);
     EXPECT_EQ(cards(), kSampleCards);
     tab("Users");
@@ -186,7 +206,7 @@
 }
 
 TEST_F(DashboardTest, TheSeedButtonGoesFromReadyThroughSeedingToSeeded) {
-  answer_json("GET", kStats, R"({"total_users":1,"total_listings":2,"total_orders":3,"pending_reviews":0,"total_revenue_cents":0})");
+  answer_figures(1, 2, 3);
   answer(
       "POST", kSeed,
       CannedResponse::json(200, R"({"categories_added":3})").with_delay(1000ms));
@@ -198,11 +218,17 @@
   // Waits for the busy label without settling.
   ASSERT_TRUE(platform::async::run_until([&] { return seed_button() == "Seeding..."; }, 5s));
   EXPECT_TRUE(seed_disabled());
+  // A second click while the request is open meets a disabled button.
+  dom().click(".seed-actions > button");
   app().settle();
   EXPECT_EQ(seed_button(), "Seeded \u2713");
   // After success the button stays disabled with a check mark, so seeding runs once per tab
   // instance.
   EXPECT_TRUE(seed_disabled());
+  click(".seed-actions > button");
+  EXPECT_EQ(seed_button(), "Seeded \u2713");
+  // Three clicks, one request.
+  EXPECT_EQ(count("POST", kSeed), 1u);
 
   const auto seed = last("POST", kSeed);
   ASSERT_TRUE(seed);
@@ -262,8 +288,72 @@
   // The tab's old error line is gone while the new request is open.
   EXPECT_FALSE(dom().exists(".admin-tab-content .toast"));
   app().settle();
-  // The delayed success ends in the seeded state.
+  // The delayed success ends in the seeded state, and the error line does not come back.
   EXPECT_EQ(seed_button(), "Seeded \u2713");
+  EXPECT_FALSE(seed_error());
+  // The failed click on this page and the one after it.
+  EXPECT_EQ(count("POST", kSeed), 2u);
+}
+
+TEST_F(DashboardTest, EachInstanceOfTheTabShowsTheAnswerToItsOwnRequest) {
+  answer_figures(1, 2, 3);
+  open(Who::Admin);
+  EXPECT_EQ(cards(), figure_cards(1, 2, 3));
+
+  answer_figures(10, 20, 30);
+  reopen_tab();
+  EXPECT_EQ(cards(), figure_cards(10, 20, 30));
+  EXPECT_FALSE(dom().exists(".spinner-container"));
+
+  // A refused load falls back to the sample cards, not to the figures of the instance before.
+  answer_json("GET", kStats, R"({"error":"down"})", 500);
+  reopen_tab();
+  EXPECT_EQ(cards(), kSampleCards);
+  EXPECT_TRUE(dom().exists(".spinner-container"));
+
+  // The failure is not remembered either.
+  answer_figures(4, 5, 6);
+  reopen_tab();
+  EXPECT_EQ(cards(), figure_cards(4, 5, 6));
+  EXPECT_FALSE(dom().exists(".spinner-container"));
+  EXPECT_EQ(count("GET", kStats), 4u);
+}
+
+TEST_F(DashboardTest, ANewInstanceOfTheTabForgetsAFailedSeed) {
+  answer("POST", kSeed, CannedResponse::json(403, R"({"error":"admin role required"})"));
+  open(Who::Buyer);
+  click(".seed-actions > button");
+  ASSERT_TRUE(seed_error());
+
+  // The line goes with its tab and does not move to the page.
+  tab("Users");
+  EXPECT_FALSE(seed_error());
+  EXPECT_FALSE(toast());
+
+  tab("Dashboard");
+  EXPECT_FALSE(seed_error());
+  EXPECT_EQ(seed_button(), "Load Seed Data");
+  EXPECT_FALSE(seed_disabled());
+  // Switching tabs does not repeat the seed.
+  EXPECT_EQ(lines(), std::vector<std::string>{std::string("POST ") + kSeed});
+}
+
+TEST_F(DashboardTest, ASeedByAnotherRoleLeavesTheSampleFigures) {
+  for (Who who : {Who::Buyer, Who::CapitalAdmin}) {
+    SCOPED_TRACE(name_of(who));
+    server().reset();
+    answer("POST", kSeed, CannedResponse::json(200, "{}"));
+    open(who);
+    click(".seed-actions > button");
+    EXPECT_EQ(seed_button(), "Seeded \u2713");
+    EXPECT_FALSE(seed_error());
+    // The seed is the only request: its success does not start a statistics load.
+    EXPECT_EQ(cards(), kSampleCards);
+    EXPECT_EQ(lines(), std::vector<std::string>{std::string("POST ") + kSeed});
+    const auto seed = last("POST", kSeed);
+    ASSERT_TRUE(seed);
+    EXPECT_EQ(seed->header("authorization"), "Bearer " + token_of(who));
+  }
 }
 
 }  // namespace
